Point arithmetic does more floating-point work than its results need. Each rounded result, from the operators or from scaling a vector to a given length, has its length computed twice, although the first value is discarded. The angle methods also call trigonometric functions when the answer is known in advance: a turn by zero degrees, a vector along the positive x axis, or two vectors whose cosine comes out as exactly 1. These methods sit under the geometry code and may run very often, so please remove this wasted work. Coordinates, lengths and angles must stay exactly as they are today.

A Point carries a cached length, and the header comment says that to() stores the coordinates and refreshes that length in one step. Storing coordinates is therefore not a cheap assignment, because each store brings a square root with it. That is acceptable when the stored coordinates are the final ones. It is waste when they are replaced immediately afterwards, and the present code does exactly that in two places.

The first place is cleaned(), which the operators use to build their results. It constructs a Point from the raw coordinates and then calls clean() on it. The constructor probably computes the length of the raw coordinates, since a point is expected to have a valid cache from the start. Then clean() rounds the coordinates and, as a mutating method, writes them through to(), which computes the length again. Nothing reads the first length, so one of the two square roots buys nothing.

The second place is normalize(float pLen). It calls to() with the scaled coordinates and then clean(), which again means two stores and two lengths. Take (3, 4, 0) with pLen 10: the scale is 2, to() stores (6, 8, 0) with length 10, and clean() then stores the same coordinates and computes 10 once more. With (1, 1, 0) and pLen 1, the scaled coordinates are about 0.7071 with a length of about 1. Rounding then gives 0.707 twice and a length of about 0.99985. Only that last state is ever visible to the caller.

The remedy for both is to round first and store afterwards. cleanCoordinate is the shared rounding rule for a single float, so it can be applied to the three values before they reach the constructor or to(). The rounding receives the same inputs as before and the length is computed from the same rounded coordinates, so both the coordinates and the cached length are unchanged. For (1, 1, 0) and pLen 1 the result is still 0.707, 0.707, 0 with a length of about 0.99985, but only one length is computed for the result.

I considered computing the length lazily, which would remove even more square roots. However, length() is an inline accessor that returns the cached member, so a lazy scheme would have to change the class declaration and the rule about direct writes to x, y and z. I also considered copying a cached length from one point to another where the two should agree. That is unsafe, because a direct write leaves the cache stale, and the copy would spread the stale value where a fresh one is computed today.

I leave the rounding rule itself alone as well. It calls nearbyint, which may be a library call on some targets, and a hand-written replacement in this file could save time there. But it would create a second version of a rule that the geometry types share, and exact halves are sensitive to how the multiplication by 1000 is rounded. Tests already expect 0.0015 and 0.0025 both to become 0.002, so that is not a place to take chances for speed.

The other waste is in the angle methods. rotate() always evaluates cos and sin, even when the angle is zero. This case is easy to reach: Line::rotateTo passes the difference between the target and the current angle to its own rotate, and that difference is zero when the line already points the right way. The cosine of zero is exactly 1 and the sine of a signed zero is that same signed zero, so rotate() can start with c as 1 and s as r, and evaluate the functions only when r is not zero.

Returning early from rotate() for a zero turn looks simpler, but it would not be equivalent. The products with s can alter the sign of a zero coordinate, and to() also refreshes a length that may be stale after a direct write. So I keep the final expression and skip only the two calls. For (0, 5) and an angle of 0, the present code computes c as 1 and s as 0 and gets 0 and 5. With the calls skipped, c and s hold the same values, so the same products follow. Testing r rather than pAngle also covers an angle so small that the conversion to radians underflows to zero.

angle() has a similar known case. When y is zero and x is positive, atan2 returns y itself, including its sign, and multiplying that by RAD_TO_DEG leaves it unchanged. Returning y directly is therefore exact. The condition on x has to be strict: for a negative x the answer is 180 or −180, and existing tests expect 180 for (-1, 0, 0). The origin also stays with atan2, because the result there depends on the sign of x when x is zero.

In getAngleBetween, the cosine is clamped to the range from −1 to 1, so parallel vectors often arrive at exactly 1, where acos gives exactly 0. Returning 0 at that point avoids the call. For (2, 0, 0) and (5, 0, 0), the dot product is 10 and the product of the lengths is 10, so the cosine is 1 and the answer is 0 under both forms. I compare after the clamp, so a quotient just above 1 takes the same exit. A NaN cosine fails the comparison and still goes through acos as it does now.

I stop at these cases. Replacing division by multiplication with a reciprocal, or building rotateTo from the vector's components instead of its angle, might save more, but both can change the last bits of a result. The requirement is identical values, so each shortcut has to be one where the skipped function's result is known exactly. I want the header comment to record that condition, together with the cost of a store, so that a later change does not bring the double store back or add an approximate shortcut.

Tests should pin down values rather than timings. Useful checks are that the length of an operator's result and of normalize(float) equals the value from calculateLength() on the same point, and that a zero turn keeps the coordinates while refreshing the length after a direct write. For the angles, I would check (5, 0, 0) and (5, -0, 0) including the sign of the zero, (-1, 0, 0) for 180, and a parallel and an antiparallel pair for getAngleBetween.

@@ -4,6 +4,12 @@
  * return the same object for chaining. They write through to(), which stores the coordinates and
  * refreshes the cached length in one step. normalize and getAngleBetween read that cache, so after
  * a direct write to x, y or z calculateLength() must run first.
+ *
+ * Every store of coordinates costs a square root for that length. Rounding is therefore applied to
+ * the values before they are stored, not by storing them a second time.
+ *
+ * The angle methods skip a trigonometric call where its result is known exactly. Such a shortcut
+ * must give the same value as the call, down to the sign of a zero.
  */
 #include "qz/math/Point.h"
 
@@ -18,9 +24,9 @@
 namespace {
 
 Point cleaned(float pX, float pY, float pZ) {
-    Point p(pX, pY, pZ);
-    p.clean();
-    return p;
+    // Rounds before constructing: the constructor computes the length, and the length of the
+    // unrounded coordinates would only be thrown away.
+    return Point(cleanCoordinate(pX), cleanCoordinate(pY), cleanCoordinate(pZ));
 }
 
 // Strict comparison: a difference of exactly the tolerance does not count as near, and neither
@@ -60,16 +66,12 @@
 Point Point::copy() const { return cleaned(x, y, z); }
 
 Point& Point::normalize(float pLen) {
-    if (pLen != 0.0f && _length != 0.0f) {
-        // Example: (3, 4, 0) has length 5, so pLen 10 gives scale 2 and the result (6, 8, 0).
-        // Rounding comes last, so the final length can differ slightly from pLen.
-        const float scale = pLen / _length;
-        to(x * scale, y * scale, z * scale);
-        clean();
-    } else {
-        to(0, 0, 0);
-    }
-    return *this;
+    if (pLen == 0.0f || _length == 0.0f) return to(0, 0, 0);
+    // Example: (3, 4, 0) has length 5, so pLen 10 gives scale 2 and the result (6, 8, 0).
+    // Rounding comes after the scaling, so the final length can differ slightly from pLen. Only
+    // the rounded coordinates are stored, so the length is computed once.
+    const float scale = pLen / _length;
+    return to(cleanCoordinate(x * scale), cleanCoordinate(y * scale), cleanCoordinate(z * scale));
 }
 
 Point& Point::normalize() {
@@ -85,11 +87,24 @@
     return p;
 }
 
-float Point::angle() const { return std::atan2(y, x) * RAD_TO_DEG; }
+float Point::angle() const {
+    // Along the positive x axis atan2 returns y itself, a zero with its sign, and the conversion to
+    // degrees keeps it. A negative x gives ±180 and a zero x depends on its sign, so both take the
+    // general way.
+    if (y == 0.0f && x > 0.0f) return y;
+    return std::atan2(y, x) * RAD_TO_DEG;
+}
 
 Point& Point::rotate(float pAngle) {
     const float r = pAngle * DEG_TO_RAD;
-    const float c = std::cos(r), s = std::sin(r);
+    // For a zero turn the cosine is exactly 1 and the sine is r itself, so neither is evaluated.
+    // The products and to() still run: they settle the signs of zero coordinates and refresh the
+    // cached length.
+    float c = 1.0f, s = r;
+    if (r != 0.0f) {
+        c = std::cos(r);
+        s = std::sin(r);
+    }
     return to(x * c - y * s, x * s + y * c, z);
 }
 
@@ -103,6 +118,9 @@
     if (_length == 0.0f || pPoint._length == 0.0f) return 0.0f;
     // Rounding can carry the cosine of (anti)parallel directions just past ±1, where acos fails.
     const float cosine = std::clamp(dot(pPoint) / (_length * pPoint._length), -1.0f, 1.0f);
+    // acos(1) is exactly 0, and parallel directions often arrive here with exactly 1 because of the
+    // clamp. NaN fails the comparison and goes on to acos.
+    if (cosine == 1.0f) return 0.0f;
     return std::acos(cosine) * RAD_TO_DEG;
 }
 
